The two commands that work on a series-variant parameter record, `ecctl params --record` and `ecctl dialog --record`, each spell out the same steps. Both install the scripted UI around one call on the record, take it out again, and build the `record`, `boxes` and `beeps` part of their output. A change to what is collected, or to when the UI is in place, has to be made twice, and the outputs can drift apart unnoticed. Keep that shared sequence in one place used by both commands. The printed JSON, its keys and the exit status must stay as they are.

`RunRecordParams` and `DriveRecordDialog` do different things to a record, but the frame around that one call is the same. Each calls `plat::SetUi(&ui)`, works on `in.record`, calls `plat::SetUi(nullptr)`, and then builds JSON from `FieldsJson(in)`, `BoxesJson(ui)` and `ui.Beeps().size()`. That is two copies of one sequence, and only the call in the middle differs: `SnapSensitivities` or `ValidateAndAdjust` in the first command, `EditParameters` in the second.

The duplication matters because the sequence carries a rule, not just some typing. The scripted UI goes in after `ReadRecordArgs` has succeeded, so the boxes and beeps printed belong to the record's own step. Today a comment says so in `RunRecordParams`, while the lines in `DriveRecordDialog` follow the same order without saying why. Someone adding a further collected value, or moving the point where the UI goes in, can easily update one command and miss the other.

I want one function, `RunOnRecord`, that takes the `RecordArgs`, the `ScriptedUi` and a step to perform on the record. It installs the UI, runs the step, takes the UI out, and returns the JSON object with the three common keys. `RunRecordParams` can print that object directly. `DriveRecordDialog` adds `dialog` and `result` to it, and `nested` and `unbound` follow as they do now when they have entries.

A smaller helper that only builds the three keys would also be possible, but it would leave the two `SetUi` calls paired by hand in both commands, and that is the half with the ordering rule. Going the other way and folding the edit watch into the helper makes no sense either, since only the dialog command has one. The caller therefore keeps `SetEditWatch` on both sides of the call, and the helper knows nothing about it.

The `ScriptedUi` has to be passed in rather than created inside the helper. The dialog command must prepare its UI with a dialog handler before the record is edited, and that handler also uses the same object. The reference is non-const because `SetUi` is given the object's address and both commands hold a non-const one today. The step receives the `AnyRecord` itself, so the lambda in the dialog command needs to capture nothing but `result`.

The helper calls `BoxesJson`, which the commands call unqualified from inside `ecctl`. I put the helper in an unnamed namespace within `ecctl` so that this name resolves exactly as it does in the commands, and it stays private to this source file. The step is a `std::function`, which is cheap enough for a call made once per command, and I include `<functional>` directly for it.

Take `params --record` with `--snap` and a step that shows no box. The present lines call `SnapSensitivities` and print an object with `record`, `boxes` for an untouched UI, and `beeps` 0. Under the new lines the lambda tests the same `in.snap`, makes the same call, and the helper returns the same three keys. Without `--snap`, if `ValidateAndAdjust` puts up one `WarningBox`, which beeps and then shows its text, both forms give one box and `beeps` 1.

For `dialog --record`, an `EditParameters` that returns 1 gives `result` "ok", and 0 gives "cancel". It can also return -1 when the build lacks the dialog, and since the test is `result == 1`, that prints "cancel" as well. The new lines keep this exact comparison, so none of the three values changes its text. `result` starts at 0 only because the lambda assigns it, and the step always runs before it is read.

Two orderings do shift slightly. `dialog` and `result` are now inserted after the common keys, but `out` is a plain `nlohmann::json`, whose objects sort their keys, so the text printed is the same. The record, boxes and beeps are also read before `SetEditWatch(before)` rather than after it. Those reads only turn finished state into JSON and open no dialog, so the watch should have nothing to hear from them. The watch is still put back before the function returns, as its comment requires.

The overview comment above `RecordArgs` describes how each command reaches its result, so it has to mention the shared function. A test should pin the whole output of both commands: the snapped and the normalised record, a step that shows a box, and a dialog ended once by OK and once by Cancel. Comparing the complete JSON text rather than single keys is what would catch a lost key or a box counted in the wrong phase.

@@ -11,15 +11,18 @@
 #include "platform/DialogDriver.h"
 #include "technique/variants/records/RecordClasses.h"
 
+#include <functional>
+
 namespace {
 
 // Builds a parameter record of a named class from the arguments, has it normalised, snapped or
 // edited, and prints its fields as JSON. Both commands start with ReadRecordArgs, which fills a
 // RecordArgs with the record it owns, the field table that describes the record's memory, and the
 // dialog scripts. ReadSystem writes --system values to process globals, so they are in place
-// before the record's own methods run. RunRecordParams then makes one call on the record, while
-// DriveRecordDialog has a handler play the scripts during EditParameters. FieldsJson reads the
-// result back through the field table.
+// before the record's own methods run. Each command then hands RunOnRecord the one call it makes
+// on the record; DriveRecordDialog has a handler play the scripts during that call. RunOnRecord
+// returns the part of the output both commands print, for which FieldsJson reads the record back
+// through the field table.
 struct RecordArgs
 {
     std::unique_ptr<records::AnyRecord> record;
@@ -181,6 +184,26 @@
 
 } // namespace
 
+namespace ecctl {
+namespace {
+
+// Has step work on the record with ui installed, and returns what both commands print of it: the
+// record as the step left it, the boxes shown and the number of beeps. The arguments are read
+// before this and ui is taken out right after the step, so the boxes and beeps come from the
+// record's own step.
+nlohmann::json RunOnRecord(const RecordArgs& in,
+                           plat::ScriptedUi& ui,
+                           const std::function<void(records::AnyRecord&)>& step)
+{
+    plat::SetUi(&ui);
+    step(*in.record);
+    plat::SetUi(nullptr);
+    return { { "record", FieldsJson(in) }, { "boxes", BoxesJson(ui) }, { "beeps", ui.Beeps().size() } };
+}
+
+} // namespace
+} // namespace ecctl
+
 int ecctl::RunRecordParams(const Args& args)
 {
     RecordArgs in;
@@ -188,15 +211,12 @@
     if (!ReadRecordArgs(args, false, in, error))
         return Fail(error);
     plat::ScriptedUi ui;
-    // Installed after the arguments are read, so the boxes and beeps printed come from the
-    // record's own step.
-    plat::SetUi(&ui);
-    if (in.snap)
-        in.record->SnapSensitivities();
-    else
-        in.record->ValidateAndAdjust();
-    plat::SetUi(nullptr);
-    Print({ { "record", FieldsJson(in) }, { "boxes", BoxesJson(ui) }, { "beeps", ui.Beeps().size() } });
+    Print(RunOnRecord(in, ui, [&in](records::AnyRecord& record) {
+        if (in.snap)
+            record.SnapSensitivities();
+        else
+            record.ValidateAndAdjust();
+    }));
     return 0;
 }
 
@@ -244,15 +264,12 @@
     // The watch points at a local object, so the earlier one has to be put back before this
     // function returns.
     records::EditWatch* const before = records::SetEditWatch(&unbound);
-    plat::SetUi(&ui);
-    const int result = in.record->EditParameters();
-    plat::SetUi(nullptr);
+    int result = 0;
+    nlohmann::json out =
+        RunOnRecord(in, ui, [&result](records::AnyRecord& record) { result = record.EditParameters(); });
     records::SetEditWatch(before);
-    nlohmann::json out = { { "dialog", opened },
-                           { "result", result == 1 ? "ok" : "cancel" },
-                           { "record", FieldsJson(in) },
-                           { "boxes", BoxesJson(ui) },
-                           { "beeps", ui.Beeps().size() } };
+    out["dialog"] = opened;
+    out["result"] = result == 1 ? "ok" : "cancel";
     // This key and unbound appear only when they have entries, so a reader must take a missing key
     // as none.
     if (!nested.empty())
